At start-up the window is centred using the size of its screen but not where that screen lies on the desktop. With several monitors it can therefore open on the wrong one. It should open centred on its own screen, with placement unchanged when that screen starts at the desktop's origin.

`centre_by_outer_size` asks `screen()` for the window's screen, but passes only `geometry().size()` to `startup_position` and gives the result straight to `move`. `startup_position` works from two sizes, so its point counts from the screen's own top-left corner. For a top-level window, `move` takes desktop coordinates. The two agree only when the screen's geometry starts at (0, 0), and on a desktop with several monitors the window's screen may well start elsewhere, for instance when the primary monitor stands to the right of another one.

Take a 2560x1440 screen at (1920, 0), to the right of a 1920x1080 screen at the origin, and a window with an outer size of 520x400. `startup_position` gives left 1280 - 260 = 1020 and top 612 - 200 = 412. Today the window moves to (1020, 412), which lies on the left monitor and is not centred there either. With the screen's corner added it moves to (2940, 412), the intended place on the right monitor. For a single 1920x1080 screen at the origin the result is (700, 259) both before and after, because the added corner is (0, 0).

I keep `startup_position` as it is: the start-up test calls it with two sizes, and its arithmetic is right for a position within one screen. The missing step is the translation to desktop coordinates, so I put that in a small file-local function that takes the screen's whole rectangle. I stay with `geometry()` rather than switching to `availableGeometry()`, because leaving out panels would shift the window on single-screen desktops too. The early return when there is no screen stays.

As far as I know, the repeated centring once the window manager has added its frame also goes through `centre_by_outer_size`, so it should get the same correction. A test should place the window on a screen whose geometry does not start at the origin, and expect its frame's top-left corner to be that screen's corner plus `startup_position` for the two sizes. A second case at the origin should pin the present position.

@@ -25,6 +25,14 @@
 
 std::string stored(const char* key) {
   return get_setting(kSettingsSection, key, kSettingsFile);
+}
+
+// Where a window of the outer size WINDOW goes on the screen that covers
+// SCREEN, in desktop coordinates. startup_position counts from the screen's
+// own top-left corner, which need not be the desktop's origin when there are
+// several screens.
+QPoint position_on_desktop(const QRect& screen, const QSize& window) {
+  return screen.topLeft() + startup_position(screen.size(), window);
 }
 
 }  // namespace
@@ -114,10 +122,12 @@
   centred_outer_size_ = frameGeometry().size();
 }
 
+// Centres the window on the screen it belongs to, wherever that screen lies
+// on the desktop.
 void Form1::centre_by_outer_size() {
   const QScreen* shown_on = screen();
   if (!shown_on) return;
-  move(startup_position(shown_on->geometry().size(), frameGeometry().size()));
+  move(position_on_desktop(shown_on->geometry(), frameGeometry().size()));
 }
 
 bool Form1::event(QEvent* event) {
